The reader that collects string literals from our C++ sources misreads several ordinary spellings. Octal escapes and escapes such as \r come out as plain letters or digits. A digit separator as in 10'000 can hide a string later on the same line. Raw strings whose delimiter holds punctuation are cut into pieces. Neighbouring literals with the suffix s or sv are not joined, nor are those on macro lines continued by a backslash. Literals and // comments continued that way are misread too. Please read these as the language does, so that documents in tests and benchmarks are not lost or garbled unnoticed.

The job of stringLiterals is to return the text that a compiler would make of each literal in a source, with neighbours joined and escapes resolved. sourceDocuments depends on it, and the tests then judge the documents it finds. A literal that is read wrongly raises no error. It probably just stops looking like a document and drops out of the judgement, so a mistake here reduces coverage without anyone noticing.

The first weakness is in unescaped. Its pattern recognises one to three octal digits as an escape, but the code afterwards only distinguishes x, u, U, n and t. Everything else falls into the last branch, which appends the captured code itself. That is right for an escaped quote or backslash, but wrong for octal digits and for the letters a, b, f, r and v.

Take the literal "\101\r\n". At present the first escape yields the three characters 101, the second yields the letter r, and only the third yields a real line feed. With the octal digits converted in base 8 and r given its own case, the result is the letter A, a carriage return and a line feed. A document that ends its XML declaration with \r\n gets a stray letter r after the declaration today, which is enough to stop it being well-formed.

A literal continued on the next line by a backslash has a related problem. The token pattern runs with DotMatchesEverythingOption, so it accepts a backslash followed by a line end inside a string. The escape pattern has no such option, so its dot does not match the line end, and both characters stay in the result. If the escape pattern gets the same option, the line end arrives as an escape code of its own, and that code can stand for an empty text.

With that many cases, the chain of conditions inside the loop becomes hard to follow. I prefer to move the meaning of one escape into a helper, characterOf, which takes the code without its backslash and returns bytes. The loop in unescaped then only copies the text between escapes and appends what the helper returns. The x, u and U conversions keep their present arithmetic, so "\x3c" still gives the single byte '<'. An octal escape follows the same rule and gives one byte.

The second weakness is in the token pattern. It knows comments, characters and strings, but not numbers, so the apostrophe in a digit separator looks like the opening of a character literal. Consider wait(10'000, "<client/>", 'x'). Today the match that starts at the apostrophe runs over 000, the whole string and the following comma and space, and ends at the apostrophe before x. It counts as a character literal and is skipped, so the string is never returned.

The remedy is to match a number as a token of its own, before characters are tried. In the example 10'000 is then consumed whole, "<client/>" is read as a string and 'x' as a character. The number must start at a word boundary, so the 8 in the prefix u8 does not begin one. A lookbehind on the character alternative would be shorter, but it would have to tell a separator from the prefix in u'a', and a number token makes that distinction by itself.

Raw strings are the third case. The delimiter is matched with \w*, although the language also allows punctuation there. For R"--(<client name="a"/>)--" the raw alternative fails, and the ordinary one starts at the first quote. The present result is two literals, --(<client name= and />)--, neither of which is in the source. Accepting up to 16 characters other than parentheses, backslashes and whitespace gives the single text <client name="a"/>. The back reference to the delimiter still finds the matching end.

The fourth case is joining. The suffix part accepts only an underscore followed by a name, so for "<client>"s "</client>"s the recorded end lies before the first s. The text between the two literals is then an s and a space, which the between pattern rejects, and two fragments come back. When s and sv count as part of the literal, only the space is left, and the result is <client></client>. I name these two suffixes explicitly instead of accepting any word, because a prefix written directly after a quote, as in "a"u"b", is accepted between literals today and should remain so.

Macros have the same symptom for another reason. When a macro places "<a>" on one line and "</a>" on the next, a backslash and a line end stand between them. The between pattern allows whitespace and a prefix, but no backslash, so they stay apart. I let it accept a backslash directly followed by a line feed. A backslash anywhere else still prevents joining. For consistency, a // comment ending in a backslash also has to take in the next line, since quotes there belong to the comment.

I considered replacing the regular expressions with a hand-written scanner. It could treat every rule of the language in one place, but it would also replace behaviour that works, and each gap here fits into an existing pattern. Writing the token pattern as one alternative per line, each with its own remark, solves the readability problem. The numbering of the capture groups must not change, because the loop uses group 2 to recognise a raw string and group 3 for an ordinary one.

Some behaviour should deliberately stay as it is. A comment between two literals still keeps them apart, because end is not moved when a comment is skipped. Numbers take the same path as comments and characters: they capture neither group, so the loop passes over them. The bodies of raw strings are still taken verbatim, including any backslashes.

A test should pin down each spelling with an exact expected list: the octal and \r example, "\1234" as the letter S followed by 4, the call with 10'000, the raw string with the -- delimiter, the pair with suffix s, and a macro continued over two lines. It should also check that "\x3c" and two plain neighbours give what they give now. Since sourceDocuments may now find texts that it missed before, it still has to be checked that any such documents in the tests and benchmarks satisfy their schemas.

@@ -25,11 +25,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What an escape sequence stands for, given without its backslash.
+QByteArray characterOf(const QString& code)
+{
+    const char16_t first = code.at(0).unicode();
+    if (first >= u'0' && first <= u'7') {
+        // One to three octal digits give a single byte, as a hexadecimal escape does.
+        return QByteArray(1, static_cast<char>(code.toInt(nullptr, 8)));
+    }
+    switch (first) {
+    case u'\n':
+        // A backslash at the end of a line only continues the literal on the next one.
+        return {};
+    case u'x':
+        // Only the low eight bits survive the cast to char: "\x3c" gives the single byte '<'.
+        return QByteArray(1, static_cast<char>(code.mid(1).toInt(nullptr, 16)));
+    case u'u':
+    case u'U': {
+        const char32_t character = code.mid(1).toUInt(nullptr, 16);
+        return QString::fromUcs4(&character, 1).toUtf8();
+    }
+    case u'a':
+        return "\a";
+    case u'b':
+        return "\b";
+    case u'f':
+        return "\f";
+    case u'n':
+        return "\n";
+    case u'r':
+        return "\r";
+    case u't':
+        return "\t";
+    case u'v':
+        return "\v";
+    default:
+        // A quote, a backslash or a question mark stands for itself.
+        return code.toUtf8();
+    }
+}
+
 /// What a literal between its quotes stands for.
 QByteArray unescaped(const QString& literal)
 {
     static const QRegularExpression escape(
-        u"\\\\(x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|[0-7]{1,3}|.)"_s);
+        u"\\\\(x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|[0-7]{1,3}|.)"_s,
+        // The dot has to take a line end too, for a literal continued on the next line.
+        QRegularExpression::DotMatchesEverythingOption);
     QByteArray result;
     // Index of the first character of the literal not yet copied into the result; the text between
     // escapes is copied as it stands.
@@ -38,17 +80,7 @@
         const QRegularExpressionMatch match = it.next();
         result += literal.mid(done, match.capturedStart() - done).toUtf8();
         done = match.capturedEnd();
-        const QString code = match.captured(1);
-        const char16_t first = code.at(0).unicode();
-        if (first == u'x') {
-            // Only the low eight bits survive the cast to char: "\x3c" gives the single byte '<'.
-            result += static_cast<char>(code.mid(1).toInt(nullptr, 16));
-        } else if (first == u'u' || first == u'U') {
-            const char32_t character = code.mid(1).toUInt(nullptr, 16);
-            result += QString::fromUcs4(&character, 1).toUtf8();
-        } else {
-            result += first == u'n' ? "\n" : first == u't' ? "\t" : code.toUtf8();
-        }
+        result += characterOf(match.captured(1));
     }
     // The text after the last escape, or the whole literal when it has none.
     return result + literal.mid(done).toUtf8();
@@ -75,22 +107,30 @@
 
 std::vector<QByteArray> stringLiterals(const QString& source)
 {
-    // a comment, a character, a raw string, a string with the suffix it may have
+    // Group 2 holds the body of a raw string, group 3 that of an ordinary one.
     static const QRegularExpression token(
-        u"//[^\\n]*|/\\*.*?\\*/|'(?:[^'\\\\\\n]|\\\\.)+'|"
-        "R\"(\\w*)\\((.*?)\\)\\1\"(?:_\\w+)?|\"((?:[^\"\\\\\\n]|\\\\.)*)\"(?:_\\w+)?"_s,
+        // a comment; a backslash at the end of the line continues a // comment on the next
+        u"//(?:[^\\\\\\n]|\\\\.)*|/\\*.*?\\*/|"
+        // a number, taken whole because the ' between its digits opens no character: 10'000
+        "\\b[0-9](?:'?[\\w.])*|"
+        // a character
+        "'(?:[^'\\\\\\n]|\\\\.)+'|"
+        // a raw string, whose delimiter may hold punctuation, with the suffix it may have
+        "R\"([^()\\\\\\s]{0,16})\\((.*?)\\)\\1\"(?:_\\w+|sv?\\b)?|"
+        // a string with the suffix it may have: one with an underscore, s or sv
+        "\"((?:[^\"\\\\\\n]|\\\\.)*)\"(?:_\\w+|sv?\\b)?"_s,
         QRegularExpression::DotMatchesEverythingOption);
-    // Only whitespace, or the prefix of the next literal, may stand between two literals for them
-    // to be joined: "<a>" "</a>" gives "<a></a>".
-    static const QRegularExpression between(u"^\\s*(?:u8|[uUL])?$"_s);
+    // Only whitespace, backslashes that continue a line, as in a macro, and the prefix of the next
+    // literal may stand between two literals for them to be joined: "<a>" "</a>" gives "<a></a>".
+    static const QRegularExpression between(u"^(?:\\s|\\\\\\n)*(?:u8|[uUL])?$"_s);
     std::vector<QByteArray> literals;
     // -1 means no literal has been read yet, so the first one never joins.
     qsizetype end = -1;
     for (auto it = token.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Comments and character literals are matched only so that quotes inside them are not read
-        // as strings; they are skipped here. Since end is not moved past a comment, a comment
-        // between two literals keeps them apart.
+        // Comments, numbers and character literals are matched only so that quotes inside them do
+        // not open a literal; they are skipped here. Since end is not moved past a comment, a
+        // comment between two literals keeps them apart.
         const bool isRaw = match.hasCaptured(2);
         if (!isRaw && !match.hasCaptured(3)) {
             continue;
